When the playout check in the golden test fails for a variant, the message shows only two hashes. They cover a script of up to 300 steps, so nothing tells a maintainer which step first behaved differently. We want a way to ask for one variant's playout step by step, with what each step did and the state it left, so that the output of two builds can be compared. It should be requested by putting the variant's name in the environment variable TW_GOLDEN_TRACE. A name that matches no variant should fail the test. Without the variable, output and stored fingerprints stay as they are.

The playout part of the golden test starts a game whose number and script both follow from the variant's name, runs 300 scripted steps at most, and hashes the table once at the end. That is a good detector and a poor locator. If an engine change alters the outcome of one drag, every later step works on a different table, and the only thing that comes out is one hash that does not match the stored one.

The cause is simply that playout returns nothing and reports nothing. The information exists at every step, because tableFingerprint can be taken at any moment, and the journal's Position and Last are available from e.Trans. What is missing is a way to see those values as the script advances. With them, two builds can be run on the same variant and their outputs compared line by line. The first differing line is then the step to look at in a debugger.

I consider printing the steps automatically whenever the playout comparison fails. That does not solve the problem, because the useful reference is the build that still passes, and that build would stay silent. Storing a hash for every step beside each row would make the table enormous and painful to regenerate. An explicit request works the same way in a passing and a failing build, so I choose an environment variable, TW_GOLDEN_TRACE, holding a variant name. It needs no change to how the test program handles its arguments.

The output goes through an optional stream pointer that playout receives. With a null pointer nothing is written and no extra fingerprint is computed. With a stream, a small lambda called note writes the step number, a short description of the action, the journal position and length, and the table's fingerprint. I number the freshly dealt table as step 0, so a difference in the deal is told apart from a difference in the first move, and the script's own steps run from 1 to at most 300.

The most important constraint is that tracing must not disturb the script. Each call of s.pick advances the generator, so a single additional draw would change every later action. The note lambda therefore draws nothing, and it only reads the engine. The drag description is built from card, cell, pile and pos, which are already computed before t.dragTo is called, so the order and number of picks stay as they are.

A drag step can try several targets before one is accepted, or have them all refused. I record every target tried in the same line, as cell, pile and position. Suppose card 17 is first aimed at foundation 0 and refused, then dropped on tableau pile 4 at position 6. Today that step leaves no output at all. In the trace it reads "drag 17 to 3/0/0 0/4/6", followed by the journal figures and the fingerprint. If another build accepts the first target, its line stops after 3/0/0, and the difference is obvious.

There is one early exit inside a step: when no card can be dragged, the loop continues with the next step. If I only wrote a line at the end of the drag branch, that step would vanish from the trace and the numbers would appear to skip. So this path writes its own line, "nothing to drag", before it continues. The stock, undo and redo branches each write a line as well, even when the stock is empty or there is nothing to undo, so that one step always means one line.

A playout can also end early because the loop stops once GameRunning is false. The line for the step that ends the game is still written, since note runs after the action. The existing code already fingerprints the table after such a game, so reading the journal and the cards at that point is nothing new. The last line of the trace therefore carries the same hash as the final playout fingerprint, and printing it with hex gives the form used in the stored rows.

Since hex is now needed by playout, it has to stand above it, and I move it without changing its body. I also gather the playout block of the main test into playoutFingerprint, which takes the name and the stream. It keeps the same key, the same game number of 4000 plus key modulo 1000, the same 300 steps and the same CheckModel expectation for a game still running. This lets a second test replay exactly what the main test plays, with no second copy of the setup that might drift.

A misspelt name deserves care. With TW_GOLDEN_TRACE set to "freecell" instead of "Freecell", the exact comparison in the loop would never match and the run would pass without printing a trace, which looks like a broken feature. The helper gameIndex returns 0 for a name that is not a variant, so I expect a value above 0 and put the given name in the message. I place this check after the loop, because a failure before it would make allSame false and print the whole fingerprint table for no reason. An empty value counts as unset.

The new test should pin two properties on one variant, Freecell. First, the fingerprint with a trace equals the fingerprint without one, which protects the script from a future trace line that draws or moves something. Second, the text starts with the line for step 0 and ends with the hash that the playout returns, so the trace really covers the run from the deal to the final table. I compare the two runs with each other rather than with a stored value, so a deliberate change of behaviour does not require this test to be updated.

None of the stored rows needs to change, because the values being hashed and the order of the hashing are untouched. The trace goes to standard output, where the table of this build is already printed with std::printf. The comment at the top of the file gains a few lines about the variable, because that is where a maintainer facing a failed fingerprint learns what to do next.

@@ -4,11 +4,17 @@
 // stock presses, undo and redo. A change of any card's value, place, face,
 // coordinates or stacking, of a marker, or of a journal record changes the
 // fingerprint. When one fails on purpose (a deliberate change of behaviour),
-// the message prints the new table to paste here.
+// the message prints the new table to paste here. When a playout fails for no
+// known reason, run with TW_GOLDEN_TRACE=<variant name> in the environment: it
+// prints that variant's playout step by step, and the first line that differs
+// between two builds is the step that changed.
 #include "enginetest.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 using namespace tw;
 using namespace tw::test;
@@ -162,11 +168,29 @@
     uint32_t s_;
 };
 
+std::string hex(uint64_t v)
+{
+    char buf[24];
+    // Always sixteen hex digits with the ull suffix, so that a printed line pastes straight back
+    // into kGolden.
+    std::snprintf(buf, sizeof buf, "0x%016llxull", static_cast<unsigned long long>(v));
+    return buf;
+}
+
 // Drags of top cards and short runs to the places of the table, stock
-// presses, undo and redo, at the speeds the program uses.
-void playout(Table &t, Script &s, int steps)
+// presses, undo and redo, at the speeds the program uses. With a trace, the
+// deal (step 0) and every step write one line to it.
+void playout(Table &t, Script &s, int steps, std::ostream *trace)
 {
     Engine &e = t.engine;
+    // What a step did and the table it left. It only reads the table and never draws from the
+    // script, so a traced playout is the same playout.
+    const auto note = [&](int step, const std::string &what) {
+        if (trace)
+            *trace << "    " << step << ": " << what << ", journal " << e.Trans->Position() << '/' << e.Trans->Last()
+                   << ", " << hex(tableFingerprint(t)) << '\n';
+    };
+    note(0, "deal");
     // The loop also ends early once the game stops running, for example when a game has been won.
     for (int i = 0; i < steps && t.data().GameRunning(); ++i) {
         const int r = s.pick(100);
@@ -189,10 +213,14 @@
                 }
             if (e.Games.StockType() == StockKind::FaceUp && e.Array.GetTop(PileType::Stock, 0) >= 0)
                 cards.push_back(e.Array.GetTopPicID(PileType::Stock, 0));
-            if (cards.empty())
+            if (cards.empty()) {
+                note(i + 1, "nothing to drag");
                 continue;
+            }
             // A few tries with one card, until a place takes it.
             const int card = cards[static_cast<size_t>(s.pick(static_cast<int>(cards.size())))];
+            // Every place tried, as cell/pile/position.
+            std::string what = "drag " + std::to_string(card) + " to";
             const int32_t before = e.Trans->Position();
             // A change in the journal's position counts as a move accepted, so the tries end with
             // the first accepted drop, after eight tries, or when the game ends.
@@ -209,15 +237,20 @@
                 const int16_t pos = cell == PileType::Home
                                         ? static_cast<int16_t>(e.Array.GetTop(PileType::Home, pile) + 1)
                                         : int16_t{0};
+                what += ' ' + std::to_string(cell) + '/' + std::to_string(pile) + '/' + std::to_string(pos);
                 t.dragTo(card, cell, pile, pos);
             }
+            note(i + 1, what);
         } else if (r < 80) {
             if (e.Array.GetTop(PileType::Stock, 0) >= 0)
                 t.press(e.Array.GetTopPicID(PileType::Stock, 0));
+            note(i + 1, "stock");
         } else if (r < 90) {
             e.Undo(5);
+            note(i + 1, "undo");
         } else {
             e.Redo(5);
+            note(i + 1, "redo");
         }
     }
 }
@@ -366,13 +399,26 @@
     return h;
 }
 
-std::string hex(uint64_t v)
-{
-    char buf[24];
-    // Always sixteen hex digits with the ull suffix, so that a printed line pastes straight back
-    // into kGolden.
-    std::snprintf(buf, sizeof buf, "0x%016llxull", static_cast<unsigned long long>(v));
-    return buf;
+// Plays a variant's script on a table of its own and fingerprints the end.
+uint64_t playoutFingerprint(const QString &name, std::ostream *trace)
+{
+    Table t;
+    const uint32_t key = nameKey(name);
+    Script s(key);
+    // The game number lies in 4000 to 4999 and depends only on the name's hash.
+    t.start(name, 4000 + key % 1000);
+    playout(t, s, 300, trace);
+    if (t.data().GameRunning()) { // a won game has left the table
+        EXPECT_EQ(t.engine.CheckModel(), QString());
+    }
+    return tableFingerprint(t);
+}
+
+// The variant whose playout is to be printed; empty when none is asked for.
+QString tracedVariant()
+{
+    const char *name = std::getenv("TW_GOLDEN_TRACE");
+    return name ? QString::fromUtf8(name) : QString();
 }
 
 } // namespace
@@ -402,18 +448,7 @@
                 EXPECT_EQ(t.engine.CheckModel(), QString());
                 now.deals[k++] = tableFingerprint(t);
             }
-        {
-            Table t;
-            const uint32_t key = nameKey(name);
-            Script s(key);
-            // The game number lies in 4000 to 4999 and depends only on the name's hash.
-            t.start(name, 4000 + key % 1000);
-            playout(t, s, 300);
-            if (t.data().GameRunning()) { // a won game has left the table
-                EXPECT_EQ(t.engine.CheckModel(), QString());
-            }
-            now.playout = tableFingerprint(t);
-        }
+        now.playout = playoutFingerprint(name, name == tracedVariant() ? &std::cout : nullptr);
         // The row is written before any comparison, so the printed table holds every variant even
         // when only some of them fail.
         table << "    {\"" << str(name) << "\", " << hex(now.parameters) << ",\n     {" << hex(now.deals[0]) << ", "
@@ -439,7 +474,26 @@
     }
     // A line for a variant the catalogue no longer has.
     EXPECT_EQ(std::size(kGolden), static_cast<size_t>(frmGame::GameCount));
+    // A misspelt name would otherwise pass without printing a trace.
+    const QString traced = tracedVariant();
+    if (!traced.isEmpty()) {
+        EXPECT_GT(gameIndex(traced), 0) << "TW_GOLDEN_TRACE names no variant: " << str(traced);
+    }
     // The table of this build is printed only when something differs or is missing.
     if (!allSame)
         std::printf("Fingerprints of this build:\n%s", table.str().c_str());
 }
+
+TEST(Golden, TraceFollowsThePlayoutWithoutChangingIt)
+{
+    const QString name = QStringLiteral("Freecell");
+    std::ostringstream trace;
+    const std::string end = hex(playoutFingerprint(name, &trace));
+    EXPECT_EQ(end, hex(playoutFingerprint(name, nullptr)));
+    // From the deal to the table the playout ends with.
+    const std::string text = trace.str();
+    EXPECT_EQ(text.find("    0: deal, "), 0u);
+    const std::string tail = end + "\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
